The export benchmark times pages written at page size only. A published HTML book can also carry sharp zoom images, where a page is drawn again at twice its size, and an album has these on by default. Nothing in the benchmark measures that step, so a slowdown there goes unnoticed.

Please add a separate measurement for the double-size pages of the same album, in seconds per page like the existing one. It must fail visibly if a page turns out to have no larger image to write. The existing benchmark should keep its name and what it reports.

`ExportAlbum` calls `PrepareExportBitmap` and `ExportPage` for each page, which covers only the image at page size. The renderer has a second export step, `ExportLargePageAt`, which draws a page at twice its size for the zoom of an HTML book. `CKestrineProject` starts with `m_publishLargeImages` set to true, so a default HTML publish probably goes through that step for every page that has the pixels. The benchmark never calls it, so its figure says nothing about that share of the work.

I add a second benchmark, `ExportLargePages`, instead of giving `ExportAlbum` an argument. An argument would change the registered name by adding a suffix to it, and that would break existing filters and comparisons with earlier results. It would also mix two figures that are more useful apart, because the larger drawing has four times the pixels and probably decodes its photos at a finer scale. The new benchmark uses the same unit, the same two iterations and real time, so the two results can be read side by side.

`ExportLargePageAt` has a precondition: its declaration says to call it after the page's own export, because that export fits the photos. If `ExportLargePages` relied on `ExportAlbum` having run earlier, selecting it alone with `--benchmark_filter` would measure pages that had never been fitted. So it runs `PrepareExportBitmap` and `ExportPage` over the album itself, ahead of the timed loop, and then releases the shared export bitmap. This setup costs some wall time, but it does not enter the reported figure.

The return value of `ExportLargePageAt` needs care. It is false only when a file was due and could not be written, so a page without enough pixels succeeds without producing an image. A benchmark that checked only this result could report a very good time for doing nothing. I therefore ask `HasPixelsForLargerPage` for each page during the setup, and if any page fails that check or its own export, the benchmark stops with an error before timing starts.

With the album as it stands, that check should pass. A 1200 x 900 page doubles to 2400 x 1800, which is 4,320,000 pixels, while `kLargestLargePage` allows 4096 x 4096, or 16,777,216. Four panels share the page, so each is well under 1200 pixels wide, and a 4000 x 3000 photo has far more pixels than such a panel shows. If someone later enlarges the album's pages to 2400 x 1800, the doubled page has 17,280,000 pixels and goes over the limit. The benchmark then reports "a page has no larger image to write" instead of a meaningless time.

The position passed to `ExportLargePageAt` is `ListIndex() + 1`, which matches the 1-based list position that `ExportPage` uses for its file name. The larger images go under `Images/2x/`. I have not confirmed that the writer creates this folder, so the setup makes it with `QDir::mkpath`, which does no harm when the folder already exists. A write that fails inside the timed loop is counted and reported as an error, as `ExportAlbum` does.

Both benchmarks need the same `s_per_page` counter, so I move its expression into `ReportSecondsPerPage`. The value does not change: with `kPages` at 20 and two iterations the counter holds 40 pages, and the inverted rate turns 30 seconds of measured time into 0.75 seconds per page. Today only `ExportAlbum` produces that number. Afterwards `ExportLargePages` produces its own by the same formula, so the two cannot drift apart in what they mean.

There is no unit test to extend here, because the benchmark's own error checks do that job. What is worth checking by hand is that `--benchmark_filter=ExportLargePages` works without the other benchmark, that it leaves 20 files in the `2x` folder, and that `ExportAlbum` still appears under its present name. A run without a filter takes longer than before, since it now includes the new benchmark and its setup. The opening comment gains a mention of the double-size pages so that it still describes what the program measures.

@@ -2,7 +2,8 @@
 // panels a page, each showing a 4000 x 3000 JPEG photo, exported page by
 // page (PrepareExportBitmap + ExportPage) as JPEG at quality 100. Reports
 // seconds per page. The album is made once in a temporary folder. Also the
-// decode of a photo cropped to its panel, whole and only the rows shown.
+// same pages drawn at twice their size for the zoom (ExportLargePageAt), and
+// the decode of a photo cropped to its panel, whole and only the rows shown.
 //
 //   bench/export_bench [--benchmark_filter=...]
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -73,6 +75,14 @@
     return album;
 }
 
+// The time of one page, when each iteration exported the whole album.
+void ReportSecondsPerPage(benchmark::State &state)
+{
+    state.counters["s_per_page"] =
+        benchmark::Counter(double(kPages) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ExportAlbum(benchmark::State &state)
 {
     AlbumFixture &album = Album();
@@ -86,11 +96,42 @@
     }
     if (failed)
         state.SkipWithError("a page was not written");
-    state.counters["s_per_page"] =
-        benchmark::Counter(double(kPages) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSecondsPerPage(state);
 }
 BENCHMARK(ExportAlbum)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// The sharp zoom images of an HTML book: each page drawn at twice its size,
+// as JPEG. The export at page size, which fits the photos, runs first and
+// is not timed.
+void ExportLargePages(benchmark::State &state)
+{
+    AlbumFixture &album = Album();
+    QDir(album.out).mkpath(QStringLiteral("Images/2x"));
+    int unfit = 0;
+    for (const auto &page : album.pages) {
+        CPageRenderer::PrepareExportBitmap(*page);
+        const bool written = CPageRenderer::ExportPage(*page, album.out, CBitmapHolder::kJpeg);
+        unfit += written && CPageRenderer::HasPixelsForLargerPage(*page) ? 0 : 1;
+    }
+    CPageRenderer::ExportBitmap().Release();
+    if (unfit) {
+        // ExportLargePageAt succeeds without drawing such a page.
+        state.SkipWithError("a page has no larger image to write");
+        return;
+    }
+    int failed = 0;
+    for (auto _ : state) {
+        for (const auto &page : album.pages) {
+            if (!CPageRenderer::ExportLargePageAt(*page, album.out, CBitmapHolder::kJpeg,
+                                                  page->ListIndex() + 1))
+                ++failed;
+        }
+    }
+    if (failed)
+        state.SkipWithError("a larger page was not written");
+    ReportSecondsPerPage(state);
+}
+BENCHMARK(ExportLargePages)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // An upright 3000 x 4000 photo in a wide 579 x 429 panel (an anchors' page
 // panel) shows 56 % of its rows: decoded at a quarter, whole (as a PDF page
